The follow-the-pedal test can start moving the pedal too early. Its opening wait is satisfied by two counted devices and no outstanding synchronisation request, but that state can also hold just before the synchronisation is requested. The pedal then moves while headers and connect answers are still under way, so the result depends on thread timing. Each test in this fixture should start only after the second device has been asked to synchronise, the synchronisation has ended and the devices' queued answers have been read. The existing expectations must all stay.

The test opens by running idle passes until `qxuf.numDevices == 2` and `qxuf.devicesToSync == QX_NoRequest` hold together, and its comment says that the synchronisation ends with the second header. It then checks that device 0 is current, turns `follow` on, moves the manual clock by 1000 ms, empties the second device's output reports and moves a pedal. Everything after that wait assumes that the exchange between host and devices is finished.

The cause of the weakness is that `QX_NoRequest` has two meanings here. It is the value once a synchronisation is over, and it is also the value while none has been requested. `idleUntil` evaluates its predicate after `editor->idle()` returns, while the HID thread keeps running. The device count is refreshed on that thread, so it can become 2 between the idle pass and the predicate. Whether the request is always published before the count would have to be checked in the notify code, but a test should not depend on that order.

Take the moment when `numDevices` is 2, `devicesToSync` is `QX_NoRequest` and the second device has received nothing that asks for its header. The present predicate returns true, so the test empties the reports and moves pedal 2 to 64. The synchronisation then runs in the middle of the part under test. With the new set-up, the first wait looks for command 79 among the second device's reports, does not find it and carries on with idle passes. Once 79 has arrived, the second wait runs at least one more pass before it looks at the request field.

Command 79 is the right evidence because the synchronisation pass asks every device other than device 0 to synchronise, and the virtual device answers that command with its header. It is something the device itself has received, not another shared field with the same ambiguity. I considered waiting until `devicesToSync` differs from `QX_NoRequest` and then until it returns to it. However, a synchronisation that begins and ends between two looks at the field would be missed, and that wait would then run to its time-out. The device keeps its output reports until they are taken, so the command cannot slip past.

The end of the request does not prove that the answers have been read either. A connect command makes the virtual device queue several reports, among them the current jack's setting, and some of them could still be unread when the last header is handled. The second wait therefore also requires `pendingInputReports()` to be 0 on both devices. One more idle pass then takes what the HID thread read during the last pass. A report that is between the read and the ring at that instant could still arrive later. That window is very small, and the fixture has no means of observing it.

I put the sequence in `SetUp()` and not in the constructor, because a fatal assertion needs a function returning void, and GoogleTest skips the test body when one fails in `SetUp()`. The destructor still runs in that case, so the HID thread is stopped and the callback is cleared. It also means that any test added to this fixture starts from the same settled state without repeating the wait.

`received()` uses `commandsOf`, which takes the reports out of the device. That is harmless during set-up, since the reports collected there are discarded before the pedal moves anyway. The set-up now empties both devices, so neither carries old commands into a test. The clock still moves by 1000 ms before that, past any wait a device switch or a header started. Setting `follow` stays in the test, because following is what this particular test is about.

No check is given up. The count, the ended request and the current device 0 are all still asserted, only earlier. The new assertion with its own message separates two failures: the second device was never asked to synchronise, or it was asked and the exchange did not finish. The expectations about the moved pedal, the selected input and the order of the select and connect commands are unchanged.

I write 79 as a named constant in the test, with a comment saying what it asks for. The protocol header probably has a name for it, but I would have to check that before relying on it. What the test should pin down is that `QX_NoRequest` counts as the end of the synchronisation only after that command has reached the second device.

@@ -1,5 +1,6 @@
 // Following a pedal end to end: the HID thread reads two virtual devices into the ring, the idle
 // pass drains it into the editor, and a pedal moved on the second device makes it current.
+// Every test starts once both devices are synchronised.
 
 #include "device/connection/DeviceConnection.h"
 #include "device/link/HID_Platform.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kFourInputType = 1;
+// The command that asks a device for its header; a synchronisation sends it to the second device.
+constexpr int kSynchroniseCommand = 79;
 
 class FollowThroughTheHIDThread : public EditorFixture
 {
@@ -38,6 +41,23 @@
         hid->notifyCallback = nullptr;
         ::editor = nullptr;
     }
+    // Leaves both devices synchronised, the first one current and no exchange under way.
+    void SetUp() override
+    {
+        // devicesToSync also reads QX_NoRequest before the synchronisation is requested, so it
+        // tells the end only after the second device was asked for its header.
+        ASSERT_TRUE(idleUntil([&] { return received(*devices[1], kSynchroniseCommand); }))
+            << "the second device is asked to synchronise";
+        // The synchronisation ends with the second header.
+        ASSERT_TRUE(idleUntil([&] {
+            return qxuf.numDevices == 2 && qxuf.devicesToSync == QX_NoRequest && allAnswersRead();
+        })) << "both devices connect and send their headers";
+        editor->idle();  // takes what the HID thread read during the last pass
+        ASSERT_EQ(qxuf.curDevice, 0);
+        clock.sleepMs(1000);  // past any wait a device switch or a header started
+        for (const auto& device : devices)
+            device->takeOutputReports();
+    }
     // Runs idle passes, as the 20 ms timer does, until `done` holds.
     bool idleUntil(const std::function<bool()>& done)
     {
@@ -46,6 +66,18 @@
             return done();
         });
     }
+    // Whether the device received `cmd` since its output reports were last taken; takes them.
+    static bool received(VirtualHidDevice& device, int cmd)
+    {
+        const std::vector<Sent> sent = commandsOf(device);
+        return std::any_of(sent.begin(), sent.end(), [&](const Sent& s) { return s.cmd == cmd; });
+    }
+    // Whether the HID thread has read every report the devices queued.
+    bool allAnswersRead() const
+    {
+        return std::all_of(devices.begin(), devices.end(),
+                           [](const auto& device) { return device->pendingInputReports() == 0; });
+    }
 
     HID_Platform* hid = HID_Platform::Get();
     std::vector<std::shared_ptr<VirtualHidDevice>> devices;
@@ -53,13 +85,7 @@
 
 TEST_F(FollowThroughTheHIDThread, APedalMovedOnTheSecondDeviceMakesItAndItsInputCurrent)
 {
-    // The synchronisation ends with the second header.
-    ASSERT_TRUE(idleUntil([] { return qxuf.numDevices == 2 && qxuf.devicesToSync == QX_NoRequest; }))
-        << "both devices connect and send their headers";
-    ASSERT_EQ(qxuf.curDevice, 0);
     qxuf.follow = true;
-    clock.sleepMs(1000);  // past any wait a device switch or a header started
-    devices[1]->takeOutputReports();
 
     QX_VirtualDevice::of(*devices[1])->movePedal(2, 64);
     ASSERT_TRUE(idleUntil([] { return qxuf.curDevice == 1; })) << "the editor follows the moved pedal";
